When the gallery run fails, the tests say almost nothing about why. Everything the executable prints is discarded, and a missing or unreadable screenshot gives no cause. A failed check on dark, bright or warm pixels shows two large integers that have to be divided by hand.

Please make these failures explain themselves. A failed run or an unusable screenshot should quote the process status, the image library's error where there is one, and the end of the program's output. The three pixel checks should state the measured share in percent. All limits and expectations stay as they are.

The set-up runs the executable through `std::system` with `>/dev/null 2>&1`, so both output streams are lost before a test can look at them. If the program stops with a message about a missing asset or a renderer it cannot create, `ASSERT_EQ(exitCode_, 0)` reports only a number. That number is the shell's wait status, so on Linux an exit code of 1 appears as 256, which is not much help either. To learn more, a developer has to rebuild the command by hand and run it again.

The picture has the same weakness. `IMG_Load` returns null both for a file that was never written and for one that cannot be decoded, and the set-up skips the conversion in silence. `SDL_ConvertSurfaceFormat` can also return null, and that leaves `picture_` in the same state. The first test then says "no readable PNG was written" for all of these cases, and the second test stops at a bare `ASSERT_NE(picture_, nullptr)`. The libraries know the reason at the moment of failure, but nothing asks them for it.

I therefore redirect the output to a file in the temporary folder, beside the screenshot, and read it back with `cv::test::ReadBytes`, which the support header already offers. The alternative is to drop the redirection and let the output flow into the test log. That would add noise to passing runs and would separate the text from the check that failed. With the text in a string, it appears only when an assertion needs it.

The order of steps in the set-up matters. `folder` is a local object whose destructor removes the whole folder, so the output has to be copied into a static member before `SetUpTestSuite` returns. A path kept for later would point to nothing by the time a test runs. If the shell cannot create the output file at all, `ReadBytes` gives an empty string, and the message then says that the run printed nothing.

A program that fails repeatedly can print a lot in 120 frames, so I limit what is kept. `Tail` returns a text of up to 4000 bytes unchanged, and for a longer one it returns the last 4000 bytes after a `[...]` marker. An output of 10000 bytes therefore becomes 4006 bytes. I keep the end because the message that explains an abnormal stop is usually among the last ones. The first quoted line may be cut in the middle, which I accept for diagnostic text.

Loading moves into its own function, `LoadPicture`, because it now has two failures to tell apart. If `IMG_Load` returns null, it stores the text from `IMG_GetError`, which should distinguish a file that cannot be opened from one with damaged content. If the conversion returns null, it stores the text from `SDL_GetError`. Both have to be read straight after the failing call, since later SDL calls can overwrite the error. The loaded surface is held in a `Surface` with `SDL_FreeSurface` as its deleter, so it is freed on either path without a separate call.

`Report` joins these facts: the wait status, the picture problem if there is one, and the output. I attach it to the status check and to the null check in both tests. The second test needs it as much as the first, because someone may run it alone with a filter, and then the first test's message never appears. With an exit code of 1, one printed line and no screenshot, the present status check shows 256 against 0. The new one shows the same comparison, followed by the status, the image library's error and that printed line. The size checks keep their plain form, since a wrong width or height already explains itself.

The pixel checks need a different kind of help. They compare products such as `dark * 20` with `samples`, so that the limits stay in integers. Suppose 4200 of the 102480 samples are dark. The check fails with 84000 against 102480, and the reader has to undo the multiplication. With the share in the message it also says that only 4.098361% of the samples are dark enough, which can be set directly against the required 5%. I leave the comparisons themselves alone, because rewriting them as floating-point shares would gain nothing and could shift a case that sits exactly on the limit.

The suite can be set up more than once in one process, for example with Google Test's repeat option. `exitCode_` and `output_` are assigned on each set-up, and `LoadPicture` clears `pictureProblem_` before it starts. A failure from one round therefore cannot appear in the report of the next.

No passing run should behave differently. The executable gets the same arguments, the same limits apply, and the only difference it could notice is that its output goes to a regular file instead of the null device. That file exists in the preferences folder when the program starts, which is probably harmless, since the screenshot is written to the same folder. What needs checking is the failing side, by temporarily pointing the command at an unknown scene and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the executable once on the Gallery scene and judges the screenshot it writes. The suite's
- * set-up starts the process, keeps its status and loads the PNG into a static surface that both
- * tests read. One test checks the run and the size, the other samples pixels and holds the shares
- * of dark, bright and warm ones to loose limits.
+ * set-up starts the process, keeps its status and the end of its output, and loads the PNG into a
+ * static surface that both tests read. One test checks the run and the size, the other samples
+ * pixels and holds the shares of dark, bright and warm ones to loose limits. When the run fails or
+ * leaves no usable picture, the message quotes what the set-up kept.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,22 +27,49 @@
     static void SetUpTestSuite() {
         cv::test::TempFolder folder;
         const std::filesystem::path file = folder.Path() / "gallery.png";
+        const std::filesystem::path log = folder.Path() / "gallery-output.txt";
         const std::string command = std::string(CV_APP_PATH) + " --headless --scene Gallery --frames 120 --seed 3" +
                                     " --prefs " + folder.Path().string() + " --screenshot " + file.string() +
-                                    " >/dev/null 2>&1";
+                                    " >" + log.string() + " 2>&1";
         // std::system returns the shell's wait status, not the plain exit code, so the only value
         // worth comparing with is 0, a normal and successful end.
         exitCode_ = std::system(command.c_str());
-        if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
-            // RGBA32 means the bytes R, G, B, A in that order on any machine, which At relies on
-            // when it reads p[0] to p[2].
-            picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-        }
+        // The folder is removed when this function returns, so the text is copied out of it here.
+        output_ = Tail(cv::test::ReadBytes(log));
+        LoadPicture(file);
     }
     static void TearDownTestSuite() {
         SDL_FreeSurface(picture_);
         picture_ = nullptr;
+    }
+
+    /// Fills picture_, or notes in pictureProblem_ which step failed and why.
+    static void LoadPicture(const std::filesystem::path& file) {
+        pictureProblem_.clear();
+        const Surface loaded(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
+        if (!loaded) {
+            pictureProblem_ = std::string("loading the screenshot failed: ") + IMG_GetError();
+            return;
+        }
+        // RGBA32 means the bytes R, G, B, A in that order on any machine, which At relies on when
+        // it reads p[0] to p[2].
+        picture_ = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+        if (!picture_) pictureProblem_ = std::string("converting the screenshot failed: ") + SDL_GetError();
+    }
+
+    /// The end of a text, since the last messages of a failed run are the ones that explain it.
+    static std::string Tail(const std::string& text) {
+        constexpr std::size_t kMaxBytes = 4000;
+        if (text.size() <= kMaxBytes) return text;
+        return "[...]\n" + text.substr(text.size() - kMaxBytes);
+    }
+
+    /// What is known about the run, to be appended to the message of a failed check.
+    static std::string Report() {
+        std::string report = "\nwait status of the run: " + std::to_string(exitCode_);
+        if (!pictureProblem_.empty()) report += "\n" + pictureProblem_;
+        if (output_.empty()) return report + "\nthe run printed nothing";
+        return report + "\noutput of the run:\n" + output_;
     }
 
     struct Rgb {
@@ -57,18 +85,20 @@
     }
 
     static inline int exitCode_ = -1;
+    static inline std::string output_;          // stdout and stderr together, cut by Tail
+    static inline std::string pictureProblem_;  // empty when picture_ is usable
     static inline SDL_Surface* picture_ = nullptr;
 };
 
 TEST_F(GalleryTest, RunsAndWritesAScreenshotOfTheHeadlessSize) {
-    ASSERT_EQ(exitCode_, 0);
-    ASSERT_NE(picture_, nullptr) << "no readable PNG was written";
+    ASSERT_EQ(exitCode_, 0) << Report();
+    ASSERT_NE(picture_, nullptr) << "no readable PNG was written" << Report();
     EXPECT_EQ(picture_->w, 1280);
     EXPECT_EQ(picture_->h, 720);
 }
 
 TEST_F(GalleryTest, ShowsADarkLitPictureWithManyColours) {
-    ASSERT_NE(picture_, nullptr);
+    ASSERT_NE(picture_, nullptr) << Report();
     std::set<int> colours;  // 5 bits a channel: tiny gradients do not count, art does
     int dark = 0, bright = 0, warm = 0, samples = 0;
     for (int y = 0; y < picture_->h; y += 3) {
@@ -84,9 +114,13 @@
     EXPECT_GT(colours.size(), 400u) << "a flat or nearly flat picture";
     // The limits are shares written as products: 1280 by 720 in steps of 3 gives 427 * 240 =
     // 102480 samples, so more than 5124 must be dark, 512 bright and 12810 warm.
-    EXPECT_GT(dark * 20, samples) << "the ambient darkness should cover part of the cave";
-    EXPECT_GT(bright * 200, samples) << "lights, embers and text should shine";
-    EXPECT_GT(warm * 8, samples) << "ember light should warm the picture";
+    // A failed check prints just the two products, so the message adds the share itself.
+    const auto share = [samples](int count) {
+        return "only " + std::to_string(100.0 * count / samples) + "% of the samples: ";
+    };
+    EXPECT_GT(dark * 20, samples) << share(dark) << "the ambient darkness should cover part of the cave";
+    EXPECT_GT(bright * 200, samples) << share(bright) << "lights, embers and text should shine";
+    EXPECT_GT(warm * 8, samples) << share(warm) << "ember light should warm the picture";
 }
 
 }  // namespace
